The schedule wells table says nothing when something is off. A site whose boundary condition code is unknown, as from a damaged project file, is shown like any other site. A request to colour a row past the last site is dropped silently, so a grid out of step with its project goes unnoticed. Log a warning in both cases, naming the row and the offending value or the site count. A count of rows reused, added and dropped per fill should also be available in the quarnet.schedulewells logging category, but hidden by default. What the grid shows must not change.

Fill takes each site from project.sites and writes its row without looking at whether the boundary condition code is one the program knows. ColourRowOfProject turns a table row into a site index and simply does nothing when that index is out of range. Both are sensible ways to keep the page alive, but neither leaves a trace. Someone looking at a strange grid has to step through the code to learn which site or row caused it.

The unknown code matters most. The enumeration is stored in files as an integer, so a damaged file can bring in a value such as 8. The text for the boundary cell then probably comes out empty, and nothing points to the site. I ask ruvola::FindBoundaryCondition, which returns nullptr for a code outside the table of conditions, and warn from there. Testing for an empty name would also work, but it would mix up a missing condition with a condition that has no text. The shared table is the direct authority, and a condition added to it later needs no change here.

In ColourRowOfProject, the two ways of being out of range do not mean the same thing. The heading row gives a site index of -1 and is a normal thing to pass, so it must stay silent. An index at or beyond the number of sites means that the grid holds a row the project no longer has. I therefore split the single condition: the upper bound is tested first, warns and returns, and the lower bound then guards the call to ColourRow. With no sites at all, row 0 still gives -1, which is not at or above 0, so an empty project causes no warning for its heading.

For the fill itself I want to know how the rows were obtained, because rows already in the grid are reused and only the missing ones are inserted. I take the number of site rows before the loop, after the grid is known to have at least its heading row, and derive the three counts from it and from the number of sites. Counting inside the loop would need another variable changed in the insertion branch and would still not give the dropped rows. The message comes after EndBulkUpdate, when the grid has its final row count.

Take a grid of 3 rows and a project of 4 sites. At present rows 1 and 2 are rewritten, rows 3 and 4 are inserted, and nothing is reported. With the debug messages on, the same fill reports 4 site rows: 2 reused, 2 added, 0 dropped. If the second site is called North and has code 8, the log also says that site "North" in row 2 has the unknown boundary condition 8. For a project of 2 sites, a request to colour row 5 gives the index 4. Today it is ignored; now it is still ignored, but a warning gives row 5 and the site count 2.

I use a Qt logging category rather than plain qWarning, so the messages can be filtered by name. Its threshold is QtWarningMsg, which keeps the per-fill summary quiet until a logging rule turns it on, while the two warnings appear at once. A dialog would be wrong here, because a table fill is no place to interrupt the user.

The unknown condition is reported on every fill, so a page that refills often repeats the warning. I accept that, since remembering which sites were already reported would need state that outlives the call and could go stale when another project is opened. The input page reaches this code through Layout, whose function signatures stay as they are, so it needs no change.

A test should install a message handler and fill a grid from a project with one site of code 8, expecting one warning with that code and row 1. It should also colour row 0 and expect silence, then colour the row after the last site and expect one warning. The cell texts and colours should be compared as well, because the messages must not alter them.

@@ -6,6 +6,10 @@
  * shared kParameterColumns array keeps for the parameters.
  */
 #include "pages/schedule_wells_table.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "common/boundary_conditions.h"
 #include "grid/grid_widget.h"
@@ -20,6 +24,20 @@
 using ruvola::Site;
 
 namespace {
+
+// Warnings are on by default. The summary of each fill is a debug message, shown with the logging
+// rule "quarnet.schedulewells.debug=true".
+Q_LOGGING_CATEGORY(lcScheduleWells, "quarnet.schedulewells", QtWarningMsg)
+
+// A code outside the table of conditions (a damaged file) has no name to show, so the log says
+// which site holds it. Repeated on every fill for as long as the site keeps the code.
+void WarnOfUnknownBoundary(const Site& site, int row) {
+    if (ruvola::FindBoundaryCondition(site.boundaryCondition) != nullptr) return;
+    qCWarning(lcScheduleWells).nospace()
+        << "Site " << QString::fromStdString(site.name) << " in row " << row
+        << " has the unknown boundary condition " << static_cast<int>(site.boundaryCondition)
+        << ".";
+}
 
 QString ScheduleNumber(double value) {
     return QString::fromStdString(GeneralNumberText(value));
@@ -100,9 +118,11 @@
         grid.SetCellText(0, c, Headings()[c]);
 
     const int sites = static_cast<int>(project.sites.size());
+    const int siteRowsBefore = grid.RowCount() - 1;  // without the heading row
     for (int i = 0; i < sites; ++i) {
         const Site& site = project.sites[static_cast<size_t>(i)];
         const int row = i + 1;
+        WarnOfUnknownBoundary(site, row);
         // Rows already there are reused. With 3 rows in the grid and 4 sites, rows 1 and 2 are
         // rewritten and rows 3 and 4 inserted, each getting its check box.
         if (row >= grid.RowCount()) {
@@ -127,6 +147,11 @@
     // Drops the rows of sites that are gone; without sites only the heading row remains.
     grid.SetRowCount(sites + 1);
     grid.EndBulkUpdate();
+
+    const int reused = std::min(siteRowsBefore, sites);
+    qCDebug(lcScheduleWells).nospace()
+        << "Filled " << sites << " site rows: " << reused << " reused, " << sites - reused
+        << " added, " << siteRowsBefore - reused << " dropped.";
 }
 
 namespace {
@@ -136,10 +161,18 @@
 }
 
 void ColourRowOfProject(GridWidget& grid, const ruvola::Project& project, int row) {
-    // The heading row gives -1 and is left alone, as is a row past the last site.
     const int site = row - 1;
-    if (site >= 0 && site < static_cast<int>(project.sites.size()))
-        ColourRow(grid, row, project.sites[static_cast<size_t>(site)]);
+    const int siteCount = static_cast<int>(project.sites.size());
+    // A row past the last site is left alone too, but it means that the grid and the project are
+    // out of step.
+    if (site >= siteCount) {
+        qCWarning(lcScheduleWells).nospace()
+            << "Row " << row << " is not coloured: no site belongs to it (number of sites: "
+            << siteCount << ").";
+        return;
+    }
+    // The heading row gives -1 and is left alone.
+    if (site >= 0) ColourRow(grid, row, project.sites[static_cast<size_t>(site)]);
 }
 
 // The page sizes the columns to what they hold whenever it fills them.
